A write with a deadline is only dependable when a single one runs at a time, and only when the alarm happens to reach the thread that is writing. If two overlap, the later one takes over the alarm of the earlier one, and whichever ends first switches it off for both, so a benchmark can hang on a reader that stopped reading. Deadline writes should work from any thread, even one that has SIGALRM blocked, and several should be able to run side by side, each held to its own deadline. If no alarm can be set up, the write should report failure instead of risking a hang.

The deadline on a write rests on AlarmAt. Its constructor installs NoteAlarm for SIGALRM, clears alarmRang and starts ITIMER_REAL with a repeat of 100,000 microseconds. Its destructor stops the timer and puts the previous action back. The handler, the flag and the timer each exist once per process, and the comment at the top says so: only one deadline write may run at a time.

Overlapping writes break this in several ways. Suppose write A starts with 2.5 s left and write B starts right after it with 5 s left. B's setitimer call replaces A's timer, so nothing interrupts A until about 5 s. If A finishes after 1 s, its destructor stops the only timer, and B then has no alarm at all. B's constructor also sets alarmRang to 0, which can wipe out a ring that was meant for A. Finally, B saves NoteAlarm itself as its previous action, so if B ends last it leaves NoteAlarm installed for good.

A lone write has a problem as well. ITIMER_REAL sends SIGALRM to the process, not to a particular thread, and the kernel may pick any thread that does not block the signal. Linux tries the main thread first. If the write runs in a worker thread, the handler can run elsewhere and set alarmRang while the blocked write call never returns EINTR. The repeat does not help, because each ring can go to the same wrong thread. The GUI receive benchmark probably writes from such a worker, since the main thread of a GUI program usually has to run the event loop.

What I want is a timer per write whose signal goes to the writing thread. The timer_create call with SIGEV_THREAD_ID does that on Linux, and this code already depends on a Unix system with pty.h. The remedy stays inside AlarmAt: the writes still block in the kernel, which is what the benchmark means to exercise, and the signature of WriteAllBlocking stays as it is.

I considered keeping setitimer and letting the handler forward the signal with pthread_kill to the writing thread. That still leaves one timer for every write, and a forwarded signal could arrive after the old action is back, when the default action for SIGALRM ends the process. Switching to non-blocking writes with poll is the other obvious route, but O_NONBLOCK belongs to the open file description, and the comment in front of AlarmAt makes clear that interrupting a blocking call is the intended design.

The flag moves into the AlarmAt object as rang_, and the timer carries its address in sigev_value. NoteAlarm becomes an SA_SIGINFO handler that sets the flag it finds in si_value, provided that si_code is SI_TIMER. A SIGALRM sent with kill therefore still interrupts the call but no longer counts as the deadline, which is a small difference from today. I prefer the address in the signal to a thread_local flag, because C++ does not promise that a handler may touch thread-local storage. The handler does assume that no other POSIX timer in the program raises SIGALRM. That is probably so in these benchmarks, but it is worth a quick search.

The signal action remains process-wide, so it needs shared ownership. A small class, AlarmHandler, counts its users under a mutex: the first one installs NoteAlarm and saves the old action, and the last one restores it. With A and B overlapping, the count goes from 1 to 2 and back to 0 in whatever order they finish, and the saved action is always the one from before both.

A thread may also have SIGALRM blocked, for example because it inherited the mask of the thread that started it. A signal aimed at that thread would then stay pending, and the write would never be interrupted. The constructor therefore unblocks SIGALRM for the calling thread before it creates the timer, and the destructor restores the saved mask.

The order of teardown matters. The destructor body deletes the timer first and restores the mask second. Only then does the handler_ member release its share of the action, since members are destroyed after the body. Because the signal is aimed at this very thread, a ring that is already queued is dealt with by the time timer_delete returns, while rang_ still exists and NoteAlarm is still installed. No late SIGALRM meets the default action.

The time calculation keeps its shape and changes only its unit, because itimerspec counts nanoseconds. With 2,500,000 microseconds left, the present lines set tv_sec to 2 and tv_usec to 500,000; the new ones set tv_sec to 2 and tv_nsec to 500,000,000. A deadline that has already passed still becomes 1 microsecond, which is now 1,000 nanoseconds, so the timer is never accidentally disarmed. The repeat of 100,000 microseconds becomes 100,000,000 nanoseconds, the same tenth of a second.

Unlike the single interval timer, timer_create can run out of resources. Going on without a timer would allow exactly the hang that this class exists to prevent, so AlarmAt records whether it is armed and WriteAllBlocking gives up before the first write if it is not. It returns bytes.empty() in that case, so an empty span still counts as fully written. I return false instead of throwing because the declaration already promises false for a missed deadline or a write error, and the receive benchmarks take the result as a bool. The alarm variable also stops being const, because the handler now writes into the object.

Two build details need care. Some glibc versions do not define the name sigev_notify_thread_id for the thread field, so a guarded macro supplies it. Before version 2.34, glibc keeps timer_create in a separate library, librt, so it still has to be checked that the build links it if such systems matter. The header sys/time.h gives way to time.h, and mutex joins the standard headers.

A test should fill a line that nobody reads from a worker thread, and expect false shortly after the deadline, once with SIGALRM unblocked and once with it blocked in that worker. A second test should run two such writes on separate pairs with deadlines of 200 ms and 600 ms, and check that each one returns near its own. Afterwards the SIGALRM action and the thread's mask should be what they were before. An empty span should still give true.

@@ -1,8 +1,8 @@
 /*
  * Sets up the raw pseudo-terminal line and moves bytes over it under a deadline. Writing blocks in
  * the kernel and is broken off by a repeating SIGALRM, while reading waits in poll with the time
- * that is left. The alarm uses the process-wide timer, signal handler and flag, so only one
- * deadline write may run at a time.
+ * that is left. Each deadline write has its own timer, which signals the writing thread alone, so
+ * such writes may run in any thread and side by side. They share the process-wide signal handler.
  */
 #include "pty_pair.h"
 
@@ -10,13 +10,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+
+// Some glibc versions have the field for SIGEV_THREAD_ID but not its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace trelvani::bench {
 namespace {
@@ -31,13 +37,40 @@
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowSystemError("fcntl");
 }
 
-constexpr suseconds_t kRepeatMicroseconds = 100000;
+constexpr long kRepeatNanoseconds = 100000000;
 
-volatile sig_atomic_t alarmRang = 0;
+// The timer of a deadline write carries the address of the flag to set. A SIGALRM sent by other
+// means carries none and only interrupts the call.
+void NoteAlarm(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER) return;
+  *static_cast<volatile sig_atomic_t*>(info->si_value.sival_ptr) = 1;
+}
 
-void NoteAlarm(int) {
-  alarmRang = 1;
-}
+// Keeps NoteAlarm installed while at least one deadline write runs. The action is process-wide, so
+// the first write saves the old one and the last write puts it back.
+class AlarmHandler {
+ public:
+  AlarmHandler() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction action {};
+    action.sa_sigaction = NoteAlarm;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+  }
+  AlarmHandler(const AlarmHandler&) = delete;
+  AlarmHandler& operator=(const AlarmHandler&) = delete;
+  ~AlarmHandler() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction previous_ {};
+};
 
 // Interrupts a blocking system call once the deadline passes: SIGALRM with a
 // handler installed without SA_RESTART makes the call return EINTR (or a
@@ -45,38 +78,48 @@
 class AlarmAt {
  public:
   explicit AlarmAt(Clock::time_point deadline) {
-    struct sigaction action {};
-    action.sa_handler = NoteAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous_);
-    // Cleared before the timer is armed, so that a ring left from an earlier write does not end
-    // this one.
-    alarmRang = 0;
+    // A thread that has SIGALRM blocked would never be interrupted.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_notify_thread_id = gettid();
+    event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = const_cast<sig_atomic_t*>(&rang_);
+    armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!armed_) return;
     // A zero it_value would disarm the timer, so a deadline already past becomes 1 microsecond.
-    // With 2,500,000 microseconds left, the timer gets 2 s and 500,000 microseconds.
+    // With 2,500,000 microseconds left, the timer gets 2 s and 500,000,000 nanoseconds.
     const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
                                std::chrono::microseconds(1));
-    itimerval timer{};
+    itimerspec timer{};
     timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    timer.it_value.tv_nsec = static_cast<long>(left.count() % 1000000 * 1000);
     // And again and again after it: a call that began just after the alarm
     // rang is interrupted too.
-    timer.it_interval.tv_usec = kRepeatMicroseconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    timer.it_interval.tv_nsec = kRepeatNanoseconds;
+    timer_settime(timer_, 0, &timer, nullptr);
   }
   AlarmAt(const AlarmAt&) = delete;
   AlarmAt& operator=(const AlarmAt&) = delete;
-  // The timer stops before the old handler returns: a late SIGALRM under the default action would
-  // end the process.
+  // The timer goes before handler_ gives up the handler: a late SIGALRM under the default action
+  // would end the process.
   ~AlarmAt() {
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous_, nullptr);
+    if (armed_) timer_delete(timer_);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
-  bool Rang() const { return alarmRang != 0; }
+  // False when the system had no timer to give: nothing would interrupt a call then.
+  bool Armed() const { return armed_; }
+  bool Rang() const { return rang_ != 0; }
 
  private:
-  struct sigaction previous_ {};
+  AlarmHandler handler_;
+  sigset_t previousMask_{};
+  timer_t timer_{};
+  bool armed_ = false;
+  volatile sig_atomic_t rang_ = 0;
 };
 
 }  // namespace
@@ -100,7 +143,9 @@
 }
 
 bool WriteAllBlocking(int fd, std::span<const std::uint8_t> bytes, std::size_t chunk, Clock::time_point deadline) {
-  const AlarmAt alarm(deadline);
+  // Not const, since the signal handler sets the flag inside it.
+  AlarmAt alarm(deadline);
+  if (!alarm.Armed()) return bytes.empty();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), std::min(chunk, bytes.size()));
     if (written > 0) {
